Tidy up the checks on what the fields hold when a calculation arrives. The rule for whether a saved value is carried into a field is written out twice, once for number fields and once for date fields, so the two copies can drift apart. The number check also buries its rounding comparison inside a chain of cases. The bond test relies on the sinking fund being first in the list of options, while the balloon test searches the list with its own loop. State the rule once, and have both tests ask for their option by what it is. What the tests check must stay the same.

ExpectOwnValuesOrNothing decides in two places whether a field should show a saved value. The number loop and the date loop each cast slot to an index called at, then compute held as restored && slot >= 0 && values.SavedInputValid[at]. The two lines are identical in both loops. If the conditions for carrying an input change, someone has to remember to change both, and a missed copy gives a check that expects the wrong thing for only one kind of field.

The number loop has a further awkwardness. It keeps held and saved as separate variables, and saved is set to 0 when slot is negative. That 0 is not a saved value at all; it only keeps the expression from reading outside SavedInput. Every later use of saved has to sit behind held for the result to mean anything, and nothing but the order of the conditions ensures that. The date loop does without the variable and reads values.SavedInput[at] inside the conditional expression instead.

A std::optional<double> expresses this directly: either there is a value that the field must show, or there is none. I put the rule into one fixture member, CarriedValue, which takes the slot and returns std::nullopt when copyValuesOnSwitch is off, when the slot is negative, or when SavedInputValid is false for it. The order of the tests matters, because slot < 0 has to be checked before the vector is indexed. The cast of -1 to std::size_t gives a huge index, but the short circuit keeps it from being used, just as it does today.

I considered having the helper take the field index and look up the slot itself. That would hide the slot, but the number loop needs it in three other ways: for the failure message, for the comparison with Slot::ChangeAmount and for the comparison with Slot::DeferredPeriods. The date loop prints it as well. So the slot stays a local variable in both loops, and the helper only answers what that slot carries.

The restored flag has to remain in ExpectOwnValuesOrNothing. The branch for the periods before the first payment expects the default "1" only when inputs are carried and the slot holds nothing. An empty optional alone does not say which of the three reasons applies, so that branch still needs the preference. The values reference, on the other hand, is then needed only for the calculation id, so I read the id through w().values directly.

The comparison of the shown text with the saved number is a separate matter from choosing the case. It counts the decimals after the point, reads the number back with NumberOfText, and allows half a unit of the last shown decimal plus a small relative margin. I move it into ExpectShowsNumber, which takes the text, the saved number and the where message. The chain of cases then reads as four short branches. Both expectations and their messages are kept, including the separate check that the text is not empty. That check matters because NumberOfText reads a text without digits as 0, so a saved 0 would otherwise pass with an empty field.

Take a field that shows "5.3000" with 5.3 saved in its slot. Today held is true and saved is 5.3; the point is at position 1, decimals is 4, and the allowed difference is 0.00005 plus about 5.3e-9, so the check passes. With the helper, CarriedValue returns 5.3 and ExpectShowsNumber computes the same 4 decimals and the same limit. If the slot holds 1234.567 and the field shows "1,234.57", decimals is 2 in both versions, and the difference of 0.003 lies within the 0.005 allowed.

The other example is a shown field for which OwnSlot returns -1. Today held is false and saved is 0, the DeferredPeriods comparison probably fails as well, since a real slot would not be -1, and the last branch expects an empty text. With the optional, CarriedValue returns std::nullopt before it touches either vector, and the same last branch is reached. A negative change in a perpetuity also keeps its own branch: the optional holds a value below 0, so that branch is taken before the general one and still expects an empty field.

The two last tests pick their option from HidingOptions in different ways. The bond test takes front() and names it sinkingFund, which is right only as long as nobody inserts an entry above it. The balloon test loops over the list, keeps a pointer to the last entry for Calc::CreditCards and asserts that it is not null. Both really want one particular option, so one lookup should serve both.

Looking up by calculation alone would not be enough for the bond test, because several depreciation methods probably share that calculation and the result would depend on the order again. Looking up by name would work, but it repeats a message text as a key. HidingOptionOf therefore takes the calculation and the shows code. The bond test asks for Calc::DepreciationClassic with 3, the same code it later picks to bring the rate back, and the balloon test asks for Calc::CreditCards with 0. I have to check against the list that each of these pairs occurs once and names the entry used today.

The ASSERT_NE in the balloon test must not simply vanish. If no entry matches, the search index in HidingOptionOf ends at options.size(), and options.at throws std::out_of_range, which GoogleTest reports as a failure of the running test. The bond test gains the same protection, which front() does not give it: today a reordered list would quietly hand it a different option. I prefer this to returning a pointer, since each caller would then need its own assertion.

Nothing in the program changes, and no new test case is needed, because the existing tests already exercise every path of the helpers: inputs carried and not carried, number fields and date fields. What has to be pinned down is that each expectation survives with its message, and the branches let me compare those one to one. The only new header is <optional>, since the rest of the code uses what is already included.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
        "0=6 3=10,000 4=1,000 5=50"},
   };
   return options;
+}
+
+// The option of the calculation whose field shows under the choice `shows`. Asking for an option
+// that the list lacks throws, and so fails the test.
+const HidingOption& HidingOptionOf(std::int32_t calculation, std::int32_t shows) {
+  const std::vector<HidingOption>& options = HidingOptions();
+  std::size_t at = 0;
+  while (at < options.size() && (options[at].calculation != calculation || options[at].shows != shows)) ++at;
+  return options.at(at);
 }
 
 struct ArrivingFields : ::testing::Test, WholeWindow {
@@ -111,13 +121,32 @@
     return -1;
   }
 
+  // The saved value that the slot carries into the calculation on screen: none for the slot -1,
+  // for a slot that holds no value, and with the preference that carries the inputs off.
+  std::optional<double> CarriedValue(std::int32_t slot) {
+    const CXDocValues& values = *w().values;
+    const auto at = static_cast<std::size_t>(slot);
+    if (!application.prefs.copyValuesOnSwitch || slot < 0 || !values.SavedInputValid[at]) return std::nullopt;
+    return values.SavedInput[at];
+  }
+
+  // The text of a number field reads back as the saved number, within the rounding of the
+  // decimals it shows. `where` names the field in the failure messages.
+  static void ExpectShowsNumber(const std::string& text, double saved, const std::string& where) {
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    const double shown = OTEditNumberField::NumberOfText(text);
+    EXPECT_FALSE(text.empty()) << where << "; expected " << saved;
+    EXPECT_LE(std::fabs(shown - saved), 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(saved))
+        << where << "; expected " << saved;
+  }
+
   // Every field the calculation on screen shows holds its own quantity's saved value (a number
   // read back within the rounding of the decimals it shows, a date as its day's text) or, when
   // the slot holds none or the field has no slot, nothing; the periods before the first payment
   // show their default 1. `path` names the switches in the failure messages.
   void ExpectOwnValuesOrNothing(const std::string& path) {
-    const CXDocValues& values = *w().values;
-    const std::int32_t id = values.Calculation;
+    const std::int32_t id = w().values->Calculation;
     const bool restored = application.prefs.copyValuesOnSwitch;
     for (std::int32_t k = 0; k < 6; ++k) {
       const OTEditNumberField& field = w().FieldInput(k);
@@ -125,18 +154,11 @@
       const std::int32_t slot = OwnSlot(false, k);
       const std::string where = path + ": field " + std::to_string(k) + " of " + std::to_string(id) + ", slot " +
                                 std::to_string(slot) + ", shows \"" + field.Text() + "\"";
-      const auto at = static_cast<std::size_t>(slot);
-      const bool held = restored && slot >= 0 && values.SavedInputValid[at];
-      const double saved = slot >= 0 ? values.SavedInput[at] : 0;
-      if (held && slot == Slot::ChangeAmount && id == Calc::Perpetuity && saved < 0) {
+      const std::optional<double> saved = CarriedValue(slot);
+      if (saved && slot == Slot::ChangeAmount && id == Calc::Perpetuity && *saved < 0) {
         EXPECT_EQ(field.Text(), "") << where << "; a perpetuity takes no negative change";
-      } else if (held) {
-        const std::size_t point = field.Text().find('.');
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(field.Text().size() - point - 1);
-        const double shown = OTEditNumberField::NumberOfText(field.Text());
-        EXPECT_FALSE(field.Text().empty()) << where << "; expected " << saved;
-        EXPECT_LE(std::fabs(shown - saved), 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(saved))
-            << where << "; expected " << saved;
+      } else if (saved) {
+        ExpectShowsNumber(field.Text(), *saved, where);
       } else if (restored && slot == Slot::DeferredPeriods) {
         EXPECT_EQ(field.Text(), "1") << where << "; the default of the periods before the first payment";
       } else {
@@ -147,9 +169,8 @@
       const OTEditDateField& field = w().FieldDate(k);
       if (!field.Visible()) continue;
       const std::int32_t slot = OwnSlot(true, k);
-      const auto at = static_cast<std::size_t>(slot);
-      const bool held = restored && slot >= 0 && values.SavedInputValid[at];
-      EXPECT_EQ(field.Text(), held ? MDates::DaynumberToDateString(platform::CInt32(values.SavedInput[at])) : "")
+      const std::optional<double> saved = CarriedValue(slot);
+      EXPECT_EQ(field.Text(), saved ? MDates::DaynumberToDateString(platform::CInt32(*saved)) : "")
           << path << ": date field " << k << " of " << id << ", slot " << slot;
     }
   }
@@ -205,7 +226,7 @@
 // computed until a face value is typed. Back in the depreciation, the sinking fund shows its rate
 // again.
 TEST_F(ArrivingFields, TheBondAfterTheDepreciationHasNoFaceValueUntilOneIsTyped) {
-  const HidingOption& sinkingFund = HidingOptions().front();
+  const HidingOption& sinkingFund = HidingOptionOf(Calc::DepreciationClassic, 3);
   for (const std::vector<std::int32_t>& path :
        {std::vector<std::int32_t>{Calc::BondBookValue},
         std::vector<std::int32_t>{Calc::DepreciationMACRS, Calc::BondBookValue}}) {
@@ -233,11 +254,7 @@
 // The balloon payment loan after a credit card paid by a fixed amount, which hid the absolute
 // minimum payment: the balloon is empty.
 TEST_F(ArrivingFields, TheBalloonLoanAfterTheCreditCardHasNoBalloon) {
-  const HidingOption* card = nullptr;
-  for (const HidingOption& o : HidingOptions())
-    if (o.calculation == Calc::CreditCards) card = &o;
-  ASSERT_NE(card, nullptr);
-  TypeThenHide(*card);
+  TypeThenHide(HidingOptionOf(Calc::CreditCards, 0));
   Choose(Calc::Balloon);
   EXPECT_EQ(w().FieldInput(5).Text(), "") << "the balloon payment";
   EXPECT_EQ(w().FieldInput(0).Text(), "18.0000") << "the card's rate";
